`mtzip installed` can only list the whole templates folder, so someone interested in just the titles has to pick them out of a table that may run to thousands of rows. Please add a `--kind KIND` option that limits the list to effects, generators, titles or transitions, and let it be given more than once. The table, its closing count and the JSON should cover only those kinds, and both outputs should say which kinds were asked for. An unknown kind, or `--kind` together with `--archives`, should be a usage error. Without the option, output stays as it is.

The command has two forms today. With `--archives` it goes to `listArchives`, and otherwise it calls `TemplateLibrary::scan(root)` and shows everything that comes back, either as JSON or through `printTemplates`. Nothing stands between the scan and the output, so the user has no way to say which part of the folder matters.

The table already has a Kind column, so the information is there, but only for the eye. On a large folder a user who wants the titles must pipe the table through another tool. That loses the header row, and the closing line still counts the whole folder. A script can filter the JSON, but it first waits for every template to be judged.

That wait is the second reason to filter inside the command. The JSON branch calls `judge` for each item, and `judge` most likely reads that template's document from disk to work out its marks. The scan already supplies `templateType`, so the kind is known before any document is needed. If I drop the unwanted items right after the scan, their documents are not read for marks at all.

I therefore filter the vector itself, once, instead of skipping items in the JSON loop and again in the table loop. Both outputs then receive a shorter `installed` and need no condition of their own. The order of the remaining items is the scan's order, because `std::erase_if` keeps the relative order of what it leaves. The headers already rely on C++20, with defaulted comparison operators, so `std::erase_if` on a vector is available.

For the accepted words I use `TemplateType::kindName`, which supplies both the Kind column and the JSON `kind` field. A user can copy a word from the table straight into the option. `TemplateType` numbers its types from 1 to 4 and answers a null name for any other number, so a loop that stops at the first null name collects effect, generator, title and transition. The help text and the error message are built from that same list, which saves me from keeping a second copy of the four words here.

Matching is exact. `--kind Title` and `--kind titles` are refused, and so is an empty value. The message names the rejected value and then lists the valid kinds, so the correction is obvious. Silently ignoring a wrong word would be worse, because the user would get either the whole folder or an empty list and could take it for the answer. The command already ends with `Cli::UsageError` when the version option cannot be read, and a bad kind ends the same way.

The option can be repeated, since wanting two of the four kinds is an ordinary request and `QCommandLineParser::values` returns all the values given. I normalise them by walking the known names and keeping those that were given. `--kind title --kind effect --kind title` thus becomes effect, title: each kind once, in type order, whatever the user typed. The messages and the JSON are then the same for equivalent command lines.

The combination with `--archives` needs a decision. An archive can hold templates of several kinds, so a filtered archive list could mean archives containing at least one such template, or archives holding nothing else, and it would be unclear what its template count should cover. I do not want to pick one of these meanings silently, nor accept the option and ignore it. The command reports that the two cannot be used together and returns the usage error. `--archives` alone still goes to `listArchives` with the same arguments as before.

The printed lines have to stay truthful under a filter. Take a folder `/T` with one effect and two titles, where one of the titles is a hand copy. Today `mtzip installed` ends with "3 templates in /T, 1 of unknown origin". With `--kind title` the table holds the two titles and ends with "2 templates of kind title in /T, 1 of unknown origin". Without the words "of kind title", that line would read as a claim about the whole folder.

The empty case has the same problem, and there it is more misleading. The present text for an empty vector is "No templates installed in /T", which would be false in that folder if I asked for transitions and printed it unchanged. With the filter it becomes "No templates of kind transition installed in /T", and two kinds are joined with "or". The exit code stays `Cli::Success`, since finding no transitions is a valid answer, just as an empty folder is today.

Both texts get the extra words from one small helper that returns an empty string when no kinds were given. The unfiltered sentences therefore come out character for character as they do now. That matters because existing tests or scripts may probably compare them.

In the JSON I add a `kinds` array, but only when the option is used. A saved document can then be told apart from a full listing, which the `templates` array alone does not allow. An unfiltered document keeps exactly the fields it has now. The format version does not need to go up, because it is raised when a field changes meaning or goes away, not when one is added.

Tests should pin down the filter in both outputs on a folder with at least two kinds and one hand copy: which destinations appear, the count and the unknown-origin number in the closing line, and the `kinds` array for a repeated and reordered option. They should also check that the array is absent without `--kind`. An unknown kind, an empty value and `--kind` with `--archives` should each give exit code 2 and write a message on the error stream. One more case should ask for a kind the folder lacks and expect the new sentence together with exit code 0.

The command's description gains a clause about `--kind`, and the comment at the head of the file mentions it too, since both enumerate what the command can list. The one-line summary for the table of commands can stay, because it describes the default. `makeInstalledCommand` and the way `Cli` runs a command are unaffected, as the new option is registered through `addOwnOptions` like the existing ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Motion Template Installer developers
 // SPDX-License-Identifier: MIT
 // mtzip installed: every template in the templates folder, whoever put it
-// there, or with --archives one line per archive its receipts name.
+// there, or with --kind those of some kinds only, or with --archives one line
+// per archive its receipts name.
 #include "Cli/Cli.h"
 #include "Cli/CliDocuments.h"
 #include "Cli/CliJson.h"
@@ -24,6 +25,23 @@
 QString localTime(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The name of every kind, in the order of the types: TemplateType numbers
+// them from 1 without a gap and has no name for any other number.
+QStringList kindNames()
+{
+    QStringList names;
+    for (quint64 type = 1; !TemplateType::kindName(type).isNull(); ++type)
+        names.append(TemplateType::kindName(type));
+    return names;
+}
+
+// " of kind effect or title", to follow "templates" in a line for people;
+// empty when no kinds were asked for.
+QString ofKinds(const QStringList &kinds)
+{
+    return kinds.isEmpty() ? QString() : QStringLiteral(" of kind %1").arg(kinds.join(QStringLiteral(" or ")));
 }
 
 // The document of an installed template, with what it means here.
@@ -78,8 +96,9 @@
     {
         return QStringLiteral("Lists every template installed in the templates folder, by kind and category, "
                               "with the archive it came from where a receipt says so and the marks of what its "
-                              "document says (N, P, M, H, ?: as list shows them); with --archives, one line "
-                              "per archive the receipts name.");
+                              "document says (N, P, M, H, ?: as list shows them); with --kind, only the "
+                              "templates of the kinds given; with --archives, one line per archive the "
+                              "receipts name.");
     }
     std::optional<int> positionalCount() const override { return 0; }
 
@@ -87,6 +106,7 @@
     void addOwnOptions(QCommandLineParser &parser) override
     {
         parser.addOption(_archives);
+        parser.addOption(_kind);
         _finalCut.addOption(parser);
     }
 
@@ -95,29 +115,69 @@
         std::optional<QVersionNumber> finalCut;
         if (!_finalCut.read(context, parser, &finalCut))
             return Cli::UsageError;
-        if (parser.isSet(_archives))
+        QStringList kinds;
+        if (!readKinds(context, parser, &kinds))
+            return Cli::UsageError;
+        if (parser.isSet(_archives)) {
+            // An archive may hold several kinds: which lines and counts a
+            // kind should leave is anyone's guess, so none is made.
+            if (!kinds.isEmpty()) {
+                context.error(QStringLiteral("--kind cannot be used together with --archives"));
+                return Cli::UsageError;
+            }
             return listArchives(context, root, json);
-        const std::vector<InstalledTemplate> installed = TemplateLibrary::scan(root);
+        }
+        std::vector<InstalledTemplate> installed = TemplateLibrary::scan(root);
+        // Before anything is judged: the documents of other kinds need no reading.
+        if (!kinds.isEmpty()) {
+            std::erase_if(installed, [&kinds](const InstalledTemplate &item) {
+                return !kinds.contains(TemplateType::kindName(item.templateType));
+            });
+        }
         if (json) {
             QJsonArray templates;
             for (const InstalledTemplate &item : installed)
                 templates.append(templateJson(item, judge(root, item, finalCut)));
             QJsonObject document = CliJson::document(name(), root);
+            // Only under --kind: it tells a part of the folder from all of it.
+            if (!kinds.isEmpty())
+                document.insert(QStringLiteral("kinds"), QJsonArray::fromStringList(kinds));
             document.insert(QStringLiteral("templates"), templates);
             print(context, document);
         } else {
-            printTemplates(context, root, installed, finalCut);
+            printTemplates(context, root, installed, kinds, finalCut);
         }
         return Cli::Success;
     }
 
 private:
+    // The kinds --kind names, each once and in the order of the types; none
+    // without the option. False after telling the user which value is no kind.
+    bool readKinds(CliContext &context, const QCommandLineParser &parser, QStringList *kinds) const
+    {
+        const QStringList known = kindNames();
+        const QStringList given = parser.values(_kind);
+        for (const QString &kind : given) {
+            if (!known.contains(kind)) {
+                context.error(QStringLiteral("\"%1\" is no kind of template; the kinds are %2")
+                                  .arg(kind, known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        for (const QString &kind : known) {
+            if (given.contains(kind))
+                kinds->append(kind);
+        }
+        return true;
+    }
+
+    // `installed` holds only templates of `kinds`, unless that is empty.
     static void printTemplates(CliContext &context, const QString &root,
-                               const std::vector<InstalledTemplate> &installed,
+                               const std::vector<InstalledTemplate> &installed, const QStringList &kinds,
                                const std::optional<QVersionNumber> &finalCut)
     {
         if (installed.empty()) {
-            context.info(QStringLiteral("No templates installed in %1").arg(root));
+            context.info(QStringLiteral("No templates%1 installed in %2").arg(ofKinds(kinds), root));
             return;
         }
         QList<QStringList> rows{{QStringLiteral("Kind"), QStringLiteral("Marks"), QStringLiteral("Title"), QStringLiteral("Size"),
@@ -133,9 +193,10 @@
                          item.destination});
         }
         cliPrintTable(context.out, rows);
+        const QString count = cliPlural(qsizetype(installed.size()), "template", "templates") + ofKinds(kinds);
         // Hand copies are what uninstall will not touch: worth a count of their own.
         context.info(QStringLiteral("%1 in %2, %3 of unknown origin")
-                         .arg(cliPlural(qsizetype(installed.size()), "template", "templates"), root)
+                         .arg(count, root)
                          .arg(unknown));
     }
 
@@ -176,6 +237,12 @@
     }
 
     CliFinalCut _finalCut;
+    // Given once per kind wanted, in the words of the Kind column.
+    QCommandLineOption _kind{QStringLiteral("kind"),
+                             QStringLiteral("List only the templates of KIND, one of: %1. "
+                                            "Can be given more than once.")
+                                 .arg(kindNames().join(QStringLiteral(", "))),
+                             QStringLiteral("KIND")};
     // From the receipts only: quick, and what uninstall would take by name.
     QCommandLineOption _archives{QStringLiteral("archives"),
                                  QStringLiteral("List one line per installed archive instead of every template.")};
